The truncation and damage test for compiled scripts only puts an upper limit on the number of blocks read. A reader that gives up and returns no blocks for any cut or damaged text would pass it. The test should also require that every block lying wholly before the cut or the damaged byte reads back exactly as in the original script, and that a cut adds at most one partial block after those. The hand-written cases should also show a complete first block surviving an unfinished second one. Losing good blocks silently would change what a script does.

The test TruncatedAndDamagedTextsGivePartialScripts writes a script of at least three blocks, reads every shorter prefix of its text, and then reads the whole text with one byte overwritten at each position. Its checks after reading are two ASSERT_LE calls: a cut text may give no more blocks than the original, and a damaged text may give at most one more. Both are upper bounds, so they say nothing about the contents of the blocks that are read.

The consequence is easy to see with a reader that fails completely. If ParseText returned no blocks as soon as a closing token was missing, the cut loop would compare 0 with a size of at least 3 and pass at every length. The damage loop would pass in the same way. A reader that kept the right number of blocks but mixed up their actions would pass too. The name of the test promises partial scripts, and at present it accepts empty or wrong ones.

What can be demanded follows from the format. ParseText is documented to let a section without its closing token run to the end of the text, so a cut should affect only the block it falls in and those behind it. A block whose closing token stands before the cut has all its bytes unchanged. The same holds for a damaged byte: every block that ends at or before that position is untouched. In both loops I can therefore compare those blocks with the original script, record by record.

To do that I need to know where the blocks end in the written text. The writer refuses any text holding a section token, so in its output "CR\n" occurs only as a real token, and the tokens alternately open and close a block. BlockEnds searches for them and keeps the position just behind each second one. The test first asserts that it finds as many ends as the script has blocks, so a wrong assumption about the layout fails there and not as a confusing mismatch later.

I considered getting the ends by writing scripts with only the first one or two blocks and measuring their lengths. That would need a subtraction for the closing script token and would rest on the writer giving the same bytes for a block in every script. Searching the text that is actually cut is more direct. I also leave the way the script is generated alone, because the existing loop that draws until there are three blocks already gives the test what it needs.

WholeBlocks turns a position into a number of untouched blocks with std::upper_bound, which counts the ends that are less than or equal to the position. The equality matters. A cut whose length equals a block's end keeps that block's last byte, and damage at that index hits the first byte behind the block. One function therefore serves both loops, and <algorithm> has to be included for it.

As an example, take the text "SC\nCR\nRS\nRE\n5\nRE\nRS\nCR\nCR\nRS\nRE\n6\n". The first block ends at byte 23 and the whole text has 34 bytes. An empty result for it satisfies an upper bound of two blocks, which is all the present style of check asks for. With the new comparison, the position 34 gives one whole block, whose dump is "B |S5 R5", and an empty result fails. The same text goes into the hand-written table, where the full answer is "B |S5 R5" followed by "B |S6 R6".

For cuts there is a tighter upper bound as well. Behind the whole blocks a prefix can hold at most one further opening token, so the reader may give one partial block more and no others. I don't require that partial block to be present, because a prefix can stop right behind its opening token, and these tests don't settle what should come of a block with nothing in it. A cut exactly behind a block is different, since nothing is open there, so the count must equal the number of blocks so far.

For damage I keep the existing allowance of one extra block, because one changed byte can make or destroy a token and so change how the later ones pair up. If the damage makes an extra token, the blocks before it are still closed by their own tokens, so the comparison holds there too. The existing bounds all stay, since they still catch a reader that invents blocks.

DumpFirstBlocks builds on test::DumpBlock and stops at the blocks that exist, so a reader that returns too few gives a shorter text and a normal comparison failure instead of an access past the end of m_blocks. The two hand-written cases give short, readable examples of the same rule: one leaves just the second block's closing token out, and the other stops right after the second response's weight. If the reader ever breaks the rule, those cases should be much easier to study than a failure at some length of a random script.

@@ -2,6 +2,7 @@
 // texts, and from the catalog), and the writer checked against an independent reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -64,6 +65,10 @@
         {"no script section", "CR\nRS\nRE\n5\nRE\nRS\nCR\n", ""},
         {"the script left open", "SC\nCR\nRS\nRE\n5\nRE\nRS\nCR\n", "B |S5 R5"},
         {"a block left open", "SC\nCR\nRS\nRE\n5\nRE\nRS\nSC\n", "B |S5 R5"},
+        {"a second block left open keeps the first",
+         "SC\nCR\nRS\nRE\n5\nRE\nRS\nCR\nCR\nRS\nRE\n6\nRE\nRS\nSC\n", "B |S5 R5\nB |S6 R6"},
+        {"a text that stops inside the second block keeps the first",
+         "SC\nCR\nRS\nRE\n5\nRE\nRS\nCR\nCR\nRS\nRE\n6\n", "B |S5 R5\nB |S6 R6"},
         {"a condition left open takes the responses with it",
          "SC\nCR\nCO\nTR\n1 0 0 0 0\n" + Ob() + "TR\nRS\nRE\n5\nRE\nRS\nCR\nSC\n", "B T1,0,0,0,0,'','',* |S0"},
         {"a trigger left open", "SC\nCR\nCO\nTR\n9 0 0 0 0 \"p\" \"q\"\n" + Ob() + "CO\nCR\nSC\n",
@@ -263,6 +268,34 @@
     EXPECT_EQ(Parsed(out), test::DumpScript(script));
 }
 
+// The position just behind each block of a written script, in order. The writer refuses texts that
+// hold a section token, so each CR line found is a real one, and they open and close blocks in
+// turn.
+std::vector<size_t> BlockEnds(const std::string& text) {
+    const std::string token = "CR\n";
+    std::vector<size_t> ends;
+    bool open = false;
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + token.size())) {
+        if (open) ends.push_back(at + token.size());
+        open = !open;
+    }
+    return ends;
+}
+
+// How many blocks lie wholly before a position. A block that ends exactly there counts, since its
+// last byte is the one before.
+size_t WholeBlocks(const std::vector<size_t>& ends, size_t position) {
+    return size_t(std::upper_bound(ends.begin(), ends.end(), position) - ends.begin());
+}
+
+// The dumps of the first blocks, one a line. A script with fewer blocks gives a shorter text, so a
+// lost block shows up in the comparison.
+std::string DumpFirstBlocks(const CCompiledScript& script, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count && i < script.m_blocks.size(); ++i) s += test::DumpBlock(*script.m_blocks[i]) + "\n";
+    return s;
+}
+
 TEST(CompiledScriptRead, TruncatedAndDamagedTextsGivePartialScripts) {
     CScriptMaker maker(7);
     CCompiledScript script = maker.Make();
@@ -271,6 +304,8 @@
     // above ends because Make can give up to four.
     std::string text;
     ASSERT_TRUE(WriteCompiledScript(script, text));
+    const std::vector<size_t> ends = BlockEnds(text);
+    ASSERT_EQ(ends.size(), script.m_blocks.size());
     // The lengths start at 0, so the empty text is covered, and stop one short of the whole.
     for (size_t length = 0; length < text.size(); ++length) {
         CCompiledScript read;
@@ -278,6 +313,17 @@
         // A cut text can lose blocks but must never show more than the whole. ASSERT stops at the
         // first bad length instead of reporting each later one.
         ASSERT_LE(read.m_blocks.size(), script.m_blocks.size()) << length;
+        // The blocks closed before the cut are all there and unchanged, and at most the one that
+        // was cut follows them.
+        const size_t whole = WholeBlocks(ends, length);
+        ASSERT_LE(read.m_blocks.size(), whole + 1) << length;
+        ASSERT_EQ(DumpFirstBlocks(read, whole), DumpFirstBlocks(script, whole)) << length;
+    }
+    // A cut right behind a block leaves nothing open, so no partial block follows.
+    for (size_t i = 0; i < ends.size(); ++i) {
+        CCompiledScript read;
+        read.ParseText(std::string_view(text.data(), ends[i]));
+        EXPECT_EQ(read.m_blocks.size(), i + 1) << ends[i];
     }
     // Every byte in turn made into a quote, a line feed, a zero byte or a letter: reading still
     // ends, inside the text.
@@ -293,6 +339,9 @@
         // One block more than the original is allowed, because a damaged token can change which
         // section marks pair up.
         ASSERT_LE(read.m_blocks.size(), script.m_blocks.size() + 1) << at;
+        // Damage reaches only forward: the blocks that end before the byte read as they were.
+        const size_t whole = WholeBlocks(ends, at);
+        ASSERT_EQ(DumpFirstBlocks(read, whole), DumpFirstBlocks(script, whole)) << at;
     }
 }
 
